The terrain benchmarks time the undo of a 400-point terraform step, but the redo of that step only runs while the timer is paused. A slowdown in redo would therefore go unnoticed, although players wait for it just as they wait for undo. Please report a separate time for redoing the same step, and keep the existing undo benchmark's name and what it measures.

BM_UndoTerraformStep400Points already performs the operation I want to time. Each pass of its loop calls `undo->Undo()`, pauses the timer, calls `undo->Redo()` to bring the step back, and resumes. The redo therefore runs once per iteration and its cost is discarded. Undo and redo both go through one private `Replay` in the undo system, so for a step that holds only heights the two times are probably close. That makes the missing figure useful, because a gap between the two would be a sign that one direction does extra work.

The redo needs its own benchmark. Timing both calls in the existing loop would change what the undo figure means and would make it incomparable with earlier results, and it would still not show which direction became slower. A second benchmark needs the same recorded step, though, and copying that set-up would let the two drift apart. I therefore turn the set-up half of the present function into `RecordTerraformStep`, which clears the history, records and closes the step, and returns the number of points. The undo benchmark calls it and keeps its name, its loop, its microsecond unit, its `points` counter and its final `Clear`.

The redo benchmark has to start from the opposite state. After `EndStep` the step is on the undo history and there is nothing to redo, so one undo must happen before the loop, outside the timing. If that undo left the redo history empty, the loop would time calls that do nothing and report a very good number. I check `CanRedo()` after it and skip with an error in that case, as the terrain block load benchmark does when its own preparation fails.

Take a run of three iterations. Today the undo benchmark times three undos and runs three redos with the timer paused, so no redo time is reported. With the change that sequence stays the same for the undo benchmark. The redo benchmark performs one undo before the loop, then three timed redos, each followed by an undo with the timer paused. Both report 400 for `points`, from the 20 x 20 square. The redo run ends with the step undone, so it should leave the ground at the heights it found, and the terrain block benchmarks registered after it should see the same heights as before. The undo run still ends with the step applied, as it does now.

Pausing and resuming inside the loop adds some overhead to each iteration, but both benchmarks use the same pattern, so their figures stay comparable with each other. The description at the top of the file mentions only the undo, so it has to name the redo as well. No separate test is needed. What is worth checking is that both names appear in the output with the same `points` value, and that the redo benchmark is not skipped.

@@ -1,8 +1,8 @@
 // The terrain layer on a 257 x 257 terrain (16 x 16 tiles of 17 points, cells of 200) with the
 // sixteen ground surfaces the game writes: one call of the map traversal (23 cells, AI time
 // running, rain on soluble ground) and a height change of 1,000 cells told to every system; a
-// new location of that size (path-finding mesh and master camera included), the undo of a
-// terraform step of 400 grid points, and the level file's terrain block written and loaded.
+// new location of that size (path-finding mesh and master camera included), the undo and the redo
+// of a terraform step of 400 grid points, and the level file's terrain block written and loaded.
 #include "MinimalApplication.h"
 #include "TempFolder.h"
 #include "base/GameObject/GameObjectHooks.h"
@@ -153,12 +153,9 @@
 }
 BENCHMARK(BM_CreateNew257)->Unit(benchmark::kMillisecond);
 
-// One undo of a terraform step that raised 20 x 20 grid points; the redo between the timed
-// undos (not measured) brings the step back.
-void BM_UndoTerraformStep400Points(benchmark::State& state)
-{
-    AppTerrain* layer = Location().layer;
-    CUndoSystemImpl* undo = UNDOSYSTEM();
+// Raises 20 x 20 grid points as the only step of the undo history; returns the number of points.
+std::size_t RecordTerraformStep(AppTerrain* layer, CUndoSystemImpl* undo)
+{
     undo->Clear();
     std::set<std::int32_t> points;
     for (std::int32_t row = 100; row < 120; ++row)
@@ -182,6 +179,15 @@
     }
     layer->NotifyCellsChanged(changed, 1);
     undo->EndStep();
+    return points.size();
+}
+
+// One undo of the terraform step; the redo between the timed undos (not measured) brings the
+// step back.
+void BM_UndoTerraformStep400Points(benchmark::State& state)
+{
+    CUndoSystemImpl* undo = UNDOSYSTEM();
+    const std::size_t points = RecordTerraformStep(Location().layer, undo);
     for (auto _ : state)
     {
         undo->Undo();
@@ -189,10 +195,33 @@
         undo->Redo();
         state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["points"] = static_cast<double>(points);
     undo->Clear();
 }
 BENCHMARK(BM_UndoTerraformStep400Points)->Unit(benchmark::kMicrosecond);
+
+// One redo of the same step, undone once before the first redo and again after each (not measured).
+void BM_RedoTerraformStep400Points(benchmark::State& state)
+{
+    CUndoSystemImpl* undo = UNDOSYSTEM();
+    const std::size_t points = RecordTerraformStep(Location().layer, undo);
+    undo->Undo();
+    if (!undo->CanRedo())
+    {
+        state.SkipWithError("the step was not undone");
+        return;
+    }
+    for (auto _ : state)
+    {
+        undo->Redo();
+        state.PauseTiming();
+        undo->Undo();
+        state.ResumeTiming();
+    }
+    state.counters["points"] = static_cast<double>(points);
+    undo->Clear();
+}
+BENCHMARK(BM_RedoTerraformStep400Points)->Unit(benchmark::kMicrosecond);
 
 // The terrain block of a level file, into a fresh document each time (N x N = 66,049 cells, six
 // arrays of cell values and the lawn bits).
